The kit file tests only ever hand text to KitFile::parse, so KitFile::read, which takes a path, has no coverage here. Its contract promises an error that names the path and says what is wrong, and a regression in that would go unnoticed by these tests. Extend them to kits stored on disk. A written kit, a sparse hand-typed one and a version 1 file should read from disk as the same kit their text gives. A missing file, a folder and a malformed kit should each be refused as the contract says. The tests should clean up the files they make.

KitFile has three operations: parse, read and write. The tests in this file exercise parse and write thoroughly, but they always work on strings in memory. The only helper that captures a refusal calls KitFile::parse and turns a KitFileError into text. Nothing here goes through a path, so the step between a file on disk and the text that parse receives is unchecked.

That step has a contract of its own. The header says that read throws std::runtime_error naming the path and what is wrong, and it lists the cases: a folder, a file that cannot be read, or the line and reason that parse gives. Somebody who opens a kit depends on that message to know which file is at fault. A version of read that dropped the path, or that returned a kit of defaults for a folder, would still pass everything here.

The folder case deserves particular attention. On some systems an input stream opens a directory without complaint and fails only when it is read. An implementation that checks only whether the open succeeded would then see no bytes, and would probably complain about an empty file instead. I do not claim that read has this fault, because the contract names folders explicitly and so the case is probably handled. It is the kind of handling that a later simplification removes by accident, so a test should hold it in place.

The tests need real files, so I want one small helper class that owns a folder under the directory that ::testing::TempDir() returns. It takes the current test's name into the folder's name, so that different tests running in parallel processes do not share files. It empties the folder before use, in case an earlier run was killed, and removes it in the destructor. Two simultaneous runs of the very same test with the same temporary directory would still collide, and I accept that for a unit test.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a leftover folder is not worth that. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test cannot mean anything, and the escaping exception fails it at the right moment.

Files are written in binary mode. The sparse kit text has a first line that ends in "\r\n" while its other lines end in "\n", and a text-mode stream on Windows would alter both. Writing the bytes as they are means that the file holds exactly the text the test also gives to parse. The helper closes the stream and then expects it to be good, so a full disk shows up as a failed write instead of a puzzling parse error.

For the successful cases I want one check that reads a path and compares the kit's name, its pad names and every value with an expected snapshot. Comparing only the values would miss a file whose names were mangled on the way in. The comparison is exact, as the round trip test already demands of floats. A SCOPED_TRACE with the path tells which file a failed comparison belongs to, which matters in the version 1 test because it reads two files.

The existing tests are the right home for the successful cases, since each already builds the interesting text and the kit it stands for. In the round trip test, the text of `before` goes to disk and has to read back as `before`. In the test on omitted values, the text moves into a variable so that parse and the file receive the same bytes. Today that text gives a kit called "Small" whose second pad is "Sn" and whose first pad keeps the name "Kick". With the new check, the file has to give that same kit, including the values that are filled in from the defaults.

The version 1 test already holds both forms of one kit: `old`, the text in plain numbers, and `now`, the same kit written again in units. I put both on disk and expect both to read as `kit`. This shows that read accepts the older first line just as parse does. It also compares the names of the rewritten kit, where the present line compares only its values.

For refusals I need a counterpart to the helper that wraps parse. It catches std::runtime_error and not KitFileError, because that is the type the header promises for read. KitFileError derives from std::runtime_error, so the check holds whether read wraps the parse error or throws a type of its own that derives from the promised one. Any other exception type escapes and fails the test, which is what I want.

I do not compare whole messages from read. The header fixes what the message has to name but not the punctuation between the parts, so an exact string would be a guess about wording. Searching for the path and for the reason is as much as the contract supports. For the missing file and the folder, I also expect the message to be longer than the path, since it must say what is wrong and not only where. Both checks fail on an empty message, so a read that quietly accepts a folder cannot pass.

For malformed kits, the reason to search for is the one that parse gives for the same text. Take "DrumTamrik Kit 2\n[Pad 1]\nKey = 36.5\n". The bad value stands on the third line, so parse's message starts with "line 3: ", and the message from read has to contain that whole message as well as the path. One trap has to be closed: if parse accepted one of these texts, the reason would be an empty string, and searching for an empty string always succeeds. An assertion that the reason is not empty comes first, so the loop cannot pass vacuously.

The missing-file test ends by writing a valid kit to the very path that was just refused and reading it. A refusal on its own could come from something else about the path, such as the folder being unusable. When the same path is accepted once a file exists there, the absence of the file was the cause. The kit is minimal, a first line and a name, so the expected snapshot is the init kit with its name changed to "Here".

I leave out an unreadable file made by changing permissions, because an administrator account can often read it anyway and the result would depend on who runs the tests. I also leave out an empty file on disk, because the header does not say whether read or parse words that refusal. The remaining cases need only the standard filesystem and stream headers, and the expectations that stand today keep their meaning. Whether the build needs an extra library for std::filesystem on an old toolchain still has to be checked, though current ones do not need it.

@@ -1,7 +1,12 @@
-// Kit files: what a round trip keeps, and how a bad file is refused.
+// Kit files: what a round trip keeps, as text and on disk, and how a bad file is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kit/FactoryKits.h"
 #include "kit/KitFile.h"
@@ -29,6 +34,59 @@
     }
     return "";
 }
+
+// What KitFile::read says of the path it refuses, or "" when the file is taken.
+std::string readRefusal(const std::string& path) {
+    // The header promises std::runtime_error; any other exception escapes and fails the test.
+    try {
+        KitFile::read(path, initKit());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The file at `path` must read as `kit`: its name, its pads' names and every value.
+void expectReadsAs(const std::string& path, const KitSnapshot& kit) {
+    SCOPED_TRACE(path);
+    const KitSnapshot read = KitFile::read(path, initKit());
+    EXPECT_EQ(read.name, kit.name);
+    EXPECT_EQ(read.padNames, kit.padNames);
+    EXPECT_EQ(read.values, kit.values);
+}
+
+// A folder for the running test's files, named after the test: empty at first, and removed with
+// everything in it at the end.
+class KitFolder {
+public:
+    KitFolder()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("KitFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~KitFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    KitFolder(const KitFolder&) = delete;
+    KitFolder& operator=(const KitFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes `text` byte for byte (line ends stay as they are) and returns the file's path.
+    std::string put(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -58,6 +116,10 @@
     for (int32_t i = 0; i < kKitParameters; ++i) ASSERT_EQ(after.values[size_t(i)], before.values[size_t(i)]) << i;
     EXPECT_EQ(KitFile::write(after), text);
 
+    // The same text in a file is the same kit.
+    const KitFolder folder;
+    expectReadsAs(folder.put("round trip.tamrikkit", text), before);
+
     // A fresh instance loaded from the parsed snapshot must hold the same values and save a state
     // of the same size.
     KitInstrument other;
@@ -78,8 +140,12 @@
 }
 
 TEST(KitFile, OmittedValuesKeepTheInitKitsAndCommentsAreSkipped) {
-    const KitSnapshot kit = KitFile::parse(
-        "DrumTamrik Kit 2\r\n# a comment\n\nname = Small\n[Pad 2]\n  CutOff =  0.25 \nname=Sn\n", initKit());
+    const std::string text =
+        "DrumTamrik Kit 2\r\n# a comment\n\nname = Small\n[Pad 2]\n  CutOff =  0.25 \nname=Sn\n";
+    const KitSnapshot kit = KitFile::parse(text, initKit());
+    // A file with the same bytes, mixed line ends included, gives the same kit.
+    const KitFolder folder;
+    expectReadsAs(folder.put("small.tamrikkit", text), kit);
     EXPECT_EQ(kit.name, "Small");
     EXPECT_EQ(kit.padNames[1], "Sn");
     EXPECT_EQ(kit.padNames[0], "Kick");
@@ -131,6 +197,43 @@
     EXPECT_EQ(refusal(head + "[Pad 1]\nQ = 1\n[Pad 2]\nQ = 1\n"), "");
 }
 
+TEST(KitFile, ReadingAMissingFileOrAFolderIsRefusedWithItsPath) {
+    const KitFolder folder;
+    const std::string missing = folder.path("missing.tamrikkit");
+    const std::string ofMissing = readRefusal(missing);
+    EXPECT_NE(ofMissing.find(missing), std::string::npos) << ofMissing;
+    // The message says what is wrong besides the path.
+    EXPECT_GT(ofMissing.size(), missing.size()) << ofMissing;
+
+    // A folder is refused even when it is named as a kit file is.
+    const std::string directory = folder.path("folder.tamrikkit");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string ofFolder = readRefusal(directory);
+    EXPECT_NE(ofFolder.find(directory), std::string::npos) << ofFolder;
+    EXPECT_GT(ofFolder.size(), directory.size()) << ofFolder;
+
+    // Once a kit is there, the path that was missing reads.
+    KitSnapshot expected = initKit();
+    expected.name = "Here";
+    expectReadsAs(folder.put("missing.tamrikkit", "DrumTamrik Kit 2\nname = Here\n"), expected);
+}
+
+TEST(KitFile, ReadingABadFileNamesItsPathLineAndReason) {
+    const KitFolder folder;
+    const std::string head = "DrumTamrik Kit 2\n";
+    int32_t count = 0;
+    for (const std::string& text : {std::string("DrumTamrik Kit 3\n"), head + "Volume = loud\n",
+                                    head + "[Pad 1]\nKey = 36.5\n", head + "[Pad 1]\nQ = 1\n\nQ = 0\n"}) {
+        // An empty reason would be found in any message, so the text must be a bad one.
+        const std::string reason = refusal(text);
+        ASSERT_NE(reason, "") << text;
+        const std::string path = folder.put("bad " + std::to_string(++count) + ".tamrikkit", text);
+        const std::string said = readRefusal(path);
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+}
+
 TEST(KitFile, SettingsAreInTheirUnitsAndEveryFactoryKitReadsBackExactly) {
     for (int32_t k = 0; k < kFactoryKitCount; ++k) {
         const KitSnapshot kit = factoryKitSnapshot(k);
@@ -198,6 +301,10 @@
     // Written again in units, note 60 appears as C3.
     EXPECT_NE(now.find("Key = 38\nPitch = C3\n"), std::string::npos) << now;
     EXPECT_EQ(KitFile::parse(now, initKit()).values, kit.values);
+    // From disk, either version reads as that kit too.
+    const KitFolder folder;
+    expectReadsAs(folder.put("old.tamrikkit", old), kit);
+    expectReadsAs(folder.put("now.tamrikkit", now), kit);
     // A key between two notes reads as the note it plays.
     const KitSnapshot between = KitFile::parse("DrumTamrik Kit 1\n[Pad 1]\nKey = 0.3\n", initKit());
     EXPECT_EQ(between.values[size_t(padIndex(0, kSoundParameters + kKey))], valueOfStep(38, 127));
